The line that VARNOK64K_STATS prints after a run is wrong for some runs. Quitting before the first frame, or ending earlier in the show than the first frame shown, gives an absurd emulated time of hundreds of billions of seconds. If the show's clock has not moved since that frame, the ratio divides by zero. The bytes per second also count output that the terminal took after play ended, but not the time it needed. The line should state truthfully what happened in these cases, and otherwise keep its present wording, because people judge timing by it.

The stats line compares two clocks. `print_stats` takes the emulated time the show reached, subtracts the retrace time of the first frame shown, and divides the wall-clock time since that frame by the result. This works for a run that shows a frame and then plays forward. It assumes that there was a first frame and that the end lies after it, and neither assumption is checked.

The worst figure comes from the subtraction `end - pc::retrace_time(stats.first_number)`. `pc::Ticks` is an unsigned 64-bit type, and the cast to `double` happens only after the subtraction. If `end` is the smaller value, the difference wraps to almost 2^64 ticks. Divided by 25,175,000 ticks per second, that prints as roughly 7.3e11 seconds.

This is reachable in ordinary use, because the player can start in the middle of the show and the viewer can go back. Take a first frame of 5000, whose retrace time is 5001 times 359,200 ticks, or about 71.355 s. Suppose the viewer returns to the start and quits when the show stands at 10 s. The true distance is 61.355 s backwards, yet the present code prints the wrapped number and a ratio of 0.0000.

The second case is a run that ends before any frame is shown. `first_frame` then still holds the default `time_point`, which is the clock's epoch. The present line subtracts `started` from it and reports a large negative delay to the first frame, while the wall time is counted from the epoch as well. `first_number` is still 0, so if the show reached 0 ticks, the subtraction of 359,200 wraps too.

The third case is a first frame after which the show's clock does not move, which probably happens when the player starts paused and is quit without going on. `emulated` is then exactly zero and `wall / emulated` is a floating-point division by zero. With any positive wall time, the ratio prints as infinity. No ratio exists for such a run, so the line should leave it out rather than print a substitute.

The last error is in the byte rate. `stats.ended` is set as play returns, when the viewer quits, but `written` is read only after `output.drain(kStallMs)` has let the remaining output go out. The numerator therefore covers a longer period than the denominator. Suppose play ends 2 s after the start with 300,000 bytes taken, and the terminal needs 2 more seconds for the last 200,000. The present line reports 250,000 bytes/s, although the terminal took 125,000 per second.

For the rate, I record the time right after the drain and divide by the span from `started` to that moment. Reading `written()` before the drain would also make the two agree, but the byte total would then lose the last piece, which does reach the terminal. Moving `stats.ended` past the drain would be worse, because the pace would then include time in which the show no longer runs. Two end times are needed because two things are being measured.

These values belong together, so a small `Totals` struct carries the emulated end, the bytes written and the time of the drain. It replaces the separate `written` variable and is filled in one place, after `show_thread.join()`, when `result` can be read safely. I keep it local instead of extending `PlayStats`, which belongs to the player's header and describes what the player itself measures.

For the emulated distance, I compare the two tick values first and subtract the smaller from the larger, then apply the sign as a `double`. Casting both operands to a signed integer would work for a show this short, but it needs an argument about range that the comparison does not. Clamping a negative distance to zero would hide that the run ended before its first frame, and that is precisely what the reader needs in order to understand the line.

A negative distance gets its own wording: the run ended so many seconds before the first frame's number, after so much wall time. With the values above, the line begins "ended 61.355 s before frame 5000". I prefer this to "emulated -61.355 s", which is correct arithmetic but reads like another fault. The ratio is omitted here, since dividing wall time by a step backwards says nothing about how well the pacing holds.

To detect that no frame was shown, I test `first_frame` against a default `time_point`. `frames_sent` looks like an alternative, but it counts what goes to the terminal, and whether it always agrees with the first frame would have to be checked in the player. The value that spoils the arithmetic is `first_frame` itself, so that is the one to test. Such a run reports "no frame shown in" followed by the wall time since the start, and it omits the first-frame delay.

For a run that plays forward, the text has to stay the same character for character, since a script may read it. The prefix, the semicolons, the number formats and the order of the figures are all kept. Only the rate can differ, and only by the time between the end of play and the end of the drain. I assemble the text before printing, so the line still goes to `stderr` in one `std::fprintf` call.

The condition around the call stays as it is: a lost terminal still prints no figures, and the environment variable still decides whether anything is printed. A failed drain turns the ending into `LostTerminal`, so a rate that contains the stall timeout does not appear. The emulated end is still `result.time`; it only travels inside the struct now. The includes gain `<cstdint>` and `<string>`, because the new helpers use both directly.

A test should pin down four runs: one that plays forward and keeps the present wording, one quit before its first frame, one that ends earlier than it began, and one whose end equals the retrace time of its first frame. The last three must contain no ratio, and none of them may show an infinite or wrapped number. For the rate, a terminal that reads slowly after the quit should yield a figure no higher than the speed at which it really reads.

@@ -7,9 +7,11 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "apps/varnok64k-term/cells.h"
@@ -55,16 +57,58 @@
   return false;
 }
 
-void print_stats(const terminal::PlayStats& stats, pc::Ticks end, std::uint64_t written) {
-  const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-  const double emulated = static_cast<double>(end - pc::retrace_time(stats.first_number)) / pc::kTicksPerSecond;
-  const double wall = seconds(stats.ended - stats.first_frame);
-  std::fprintf(stderr,
-               "varnok64k-term: emulated %.3f s from frame %llu in %.3f s of wall clock (%.4f); first frame after "
-               "%.0f ms; %llu frames sent, %llu bytes (%.0f bytes/s)\n",
-               emulated, static_cast<unsigned long long>(stats.first_number), wall, wall / emulated,
-               seconds(stats.first_frame - stats.started) * 1000, static_cast<unsigned long long>(stats.frames_sent),
-               static_cast<unsigned long long>(written), written / seconds(stats.ended - stats.started));
+// What the figures need beside what the player measured.
+struct Totals {
+  pc::Ticks end = 0;                  // the emulated time the show reached
+  std::uint64_t written = 0;          // bytes the terminal took, those after the end of play included
+  viewer::Clock::time_point drained;  // when it had taken the last of them
+};
+
+double wall_seconds(viewer::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The emulated seconds from one moment of the show to another, negative when `to` is the earlier
+// one, as after a seek back. Ticks are unsigned: their plain difference would wrap.
+double emulated_seconds(pc::Ticks from, pc::Ticks to) {
+  const double ticks = to < from ? -static_cast<double>(from - to) : static_cast<double>(to - from);
+  return ticks / pc::kTicksPerSecond;
+}
+
+// The show's clock against the wall's, from the first frame shown to the end of play. Their ratio
+// is there only when the show's clock moved on.
+std::string pace_text(const terminal::PlayStats& stats, pc::Ticks end) {
+  char text[200];
+  // The player was left before the show's first frame came.
+  if (stats.first_frame == viewer::Clock::time_point{}) {
+    std::snprintf(text, sizeof text, "no frame shown in %.3f s of wall clock",
+                  wall_seconds(stats.ended - stats.started));
+    return text;
+  }
+  const auto number = static_cast<unsigned long long>(stats.first_number);
+  const double emulated = emulated_seconds(pc::retrace_time(stats.first_number), end);
+  const double wall = wall_seconds(stats.ended - stats.first_frame);
+  if (emulated < 0)
+    std::snprintf(text, sizeof text, "ended %.3f s before frame %llu after %.3f s of wall clock", -emulated, number,
+                  wall);
+  else
+    std::snprintf(text, sizeof text, "emulated %.3f s from frame %llu in %.3f s of wall clock", emulated, number,
+                  wall);
+  std::string pace = text;
+  if (emulated > 0) {
+    std::snprintf(text, sizeof text, " (%.4f)", wall / emulated);
+    pace += text;
+  }
+  std::snprintf(text, sizeof text, "; first frame after %.0f ms",
+                wall_seconds(stats.first_frame - stats.started) * 1000);
+  return pace + text;
+}
+
+void print_stats(const terminal::PlayStats& stats, const Totals& totals) {
+  const std::string pace = pace_text(stats, totals.end);
+  // The bytes go on after the end of play, so their rate is over the time until the last was taken.
+  const double rate = totals.written / wall_seconds(totals.drained - stats.started);
+  std::fprintf(stderr, "varnok64k-term: %s; %llu frames sent, %llu bytes (%.0f bytes/s)\n", pace.c_str(),
+               static_cast<unsigned long long>(stats.frames_sent), static_cast<unsigned long long>(totals.written),
+               rate);
 }
 
 }  // namespace
@@ -152,7 +196,7 @@
   settings.gentle_flashes = gentle_flashes;
   pc::RunResult result{};
   terminal::Ending ending;
-  std::uint64_t written = 0;
+  Totals totals;
   {
     terminal::OutputThread output(STDOUT_FILENO, wake[1]);
     viewer::Viewer viewing(host, start);
@@ -163,16 +207,19 @@
       [[maybe_unused]] const ssize_t n = write(wake[1], &c, 1);
     });
     ending = terminal::play(settings, viewing, graphics, output, stats);
+    // The end of play, for the show's pace; the bytes still under way are timed by totals.drained.
     if (ending != terminal::Ending::Show) stats.ended = viewer::Clock::now();
     host.stop();
     show_thread.join();
     // What is under way goes out whole, however slow the terminal, unless it takes nothing more.
     if (ending != terminal::Ending::LostTerminal && !output.drain(kStallMs)) ending = terminal::Ending::LostTerminal;
-    written = output.written();
+    totals.drained = viewer::Clock::now();
+    totals.written = output.written();
+    totals.end = result.time;
   }
   terminal::leave_terminal();
   if (ending != terminal::Ending::LostTerminal && std::getenv("VARNOK64K_STATS"))
-    print_stats(stats, result.time, written);
+    print_stats(stats, totals);
   if (ending == terminal::Ending::LostTerminal) return kLostTerminal;
   if (ending == terminal::Ending::User) return 0;
   const std::string closing = terminal::closing_text(result.text.data(), result.dac.data(), depth);
